The tests that start real child processes each clean up after themselves by hand, with their own mix of `::kill` and `::waitpid` calls. This repeats the same bookkeeping, and it is skipped when a failed `ASSERT` leaves a test early. A simulator test that stops at such a check can leave four sleeping processes behind for up to a minute, and an unreaped zombie can remain too. Please put the cleanup in one place, so that a started child is always ended and reaped when its test finishes, however it finishes. Every existing check must stay as it is.

Today each test that calls `quitSpawn` owns a bare `pid_t` and must remember what to do with it. The sleeper in the `isAlive` test is reaped by an explicit `::waitpid`, the one-second child in the `waitExit` test by another, and the thirty-second child by a `::kill` followed by a `::waitpid`. The simulator test reaps its four children in a loop over `order`. That is the same duty written four times in slightly different forms.

The repetition also hides a real weakness, because the cleanup is ordinary code after the checks. A fatal gtest assertion returns from the test body at once, so whatever follows it does not run. In the simulator test the `ASSERT_TRUE` that waits for four device pids comes before the forced stop. If that wait fails, the two `SpringBoard` and two `launchd_sim` copies keep sleeping until their 60 seconds are over, while the test process moves on to other work.

I want the child's lifetime tied to a scope, so I add a small class, `QuitChild`, that starts the process through `quitSpawn` and kills and reaps it in its destructor. A helper function called at the end of each test would shorten the code, but a failed `ASSERT` would still skip it. Turning the fatal checks into `EXPECT` would loosen them and let a test continue with a pid of -1, which is worse. A destructor runs on an early return and during exception unwinding as well, for example when `copy_file` throws halfway through the device loop.

The value -1 needs care. `quitSpawn` returns it when the spawn fails, and `kill` with -1 addresses every process the user may signal. The destructor therefore returns without doing anything when `pid_` is not positive. The same value marks a child that has been moved from or already reaped. Once a child is reaped, the kernel may give its pid to another process, so `reap` gives the pid up before it calls `waitpid`, and the destructor cannot signal a stranger later. A zombie that nobody has reaped still holds its pid, so sending it SIGKILL in the destructor is harmless.

The `isAlive` test shows why an explicit `reap` is needed besides the destructor. It checks the process once as a zombie and again after it has been reaped, so the reaping must happen in the middle of the test. Suppose the sleeper has pid 4000. Under the present lines, `::waitpid(sleeper, nullptr, 0)` collects it and 4000 is then probed again. Under the new lines `child.reap()` does the same, the local `sleeper` still holds 4000 for the later checks, and the object itself holds -1, so leaving the scope sends no signal.

For the failing case, take apps with pids 100 and 102 and launchers with pids 101 and 103, and let the wait for four device pids time out. Today the test returns and all four go on sleeping. With the children held in a vector, its destruction sends SIGKILL to each and waits for it, so none is left when the test returns. The vector may reallocate as it grows, which is why the class has a move constructor that leaves -1 in the source. Declaring that constructor also makes the class non-copyable, so two objects cannot own one pid.

The simulator test keeps its `launchers` and `apps` vectors, because the check on the signal order compares sorted pids. The final loop reaps the children themselves instead of the pids in `order`, and it still requires that each ended by SIGKILL. When the order checks hold, both loops cover the same four processes. If a child had wrongly been spared, `reap` would wait for its sleep to end, and the status check would then fail, which is the right verdict.

No new test case is needed, since the existing checks already exercise both paths: an explicit `reap` in the `isAlive` and simulator tests, and cleanup by the destructor in the `waitExit` test. The timing bounds there are unaffected, because the clock still starts after the spawn and both children are cleaned up after the last measurement.

@@ -49,6 +49,32 @@
     return pid;
 }
 
+// A child of quitSpawn that does not outlive its scope: unless it was reaped before, it is killed
+// and reaped at the end, also when a failed ASSERT leaves the test early.
+class QuitChild {
+public:
+    QuitChild(const std::string& program, std::vector<std::string> arguments)
+        : pid_(quitSpawn(program, std::move(arguments))) {}
+    QuitChild(QuitChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~QuitChild() {
+        // -1 after a failed spawn, a move or a reap; kill() would take it for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end and returns its wait status. The kernel may reuse the pid from
+    // then on, so the object gives it up.
+    int reap() {
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A zombie keeps its stat entry until it is reaped; after that there is no stat and the answer is
 // false, as for a live process.
 bool quitIsZombie(pid_t pid) {
@@ -71,7 +97,8 @@
     EXPECT_FALSE(QuitWatch::isAlive(0));
     EXPECT_FALSE(QuitWatch::isAlive(-1));
     EXPECT_TRUE(QuitWatch::isAlive(1));
-    const pid_t sleeper = quitSpawn("/bin/sleep", {"30"});
+    QuitChild child("/bin/sleep", {"30"});
+    const pid_t sleeper = child.pid();
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(QuitWatch::isAlive(sleeper));
     ::kill(sleeper, SIGKILL);
@@ -80,14 +107,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return quitIsZombie(sleeper); }));
     EXPECT_FALSE(QuitWatch::isAlive(sleeper));  // ended, not yet reaped
     EXPECT_TRUE(QuitWatch::waitExit(sleeper, 0));
-    ::waitpid(sleeper, nullptr, 0);
+    child.reap();
     EXPECT_FALSE(QuitWatch::isAlive(sleeper));
     EXPECT_TRUE(QuitWatch::waitExit(sleeper, 0));
     EXPECT_TRUE(QuitWatch::waitExit(0, 5));
 }
 
 TEST(QuitWatch, WaitExitReturnsWhenTheProcessEndsOrAtTheDeadline) {
-    const pid_t exiting = quitSpawn("/bin/sleep", {"1"});
+    const QuitChild exitingChild("/bin/sleep", {"1"});
+    const pid_t exiting = exitingChild.pid();
     ASSERT_GT(exiting, 0);
     auto start = Clock::now();
     EXPECT_TRUE(QuitWatch::waitExit(exiting, QuitWatch::grace));
@@ -95,16 +123,14 @@
     // hence 0.9 and not 1.0.
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_LT(secondsSince(start), 3.0);
-    ::waitpid(exiting, nullptr, 0);
-
-    const pid_t staying = quitSpawn("/bin/sleep", {"30"});
+
+    const QuitChild stayingChild("/bin/sleep", {"30"});
+    const pid_t staying = stayingChild.pid();
     ASSERT_GT(staying, 0);
     start = Clock::now();
     EXPECT_FALSE(QuitWatch::waitExit(staying, 1.0));
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LT(secondsSince(start), 3.0);
-    ::kill(staying, SIGKILL);
-    ::waitpid(staying, nullptr, 0);
 }
 
 TEST(Simulators, DevicePidsAreTheUsersCoreSimulatorProcessesAscending) {
@@ -143,6 +169,7 @@
     EXPECT_EQ(Simulators::forceStopDevices(5, empty, uid, recording), (Simulators::StopCount{0, 0}));
     EXPECT_LT(secondsSince(start), 0.5);
 
+    std::vector<QuitChild> spawned;
     std::vector<pid_t> launchers;
     std::vector<pid_t> apps;
     for (const char* device : {"AAAA-1", "BBBB-2"}) {
@@ -154,11 +181,10 @@
         fs::copy_file("/bin/sleep", bin / "SpringBoard");
         // The app starts before its launcher and so normally has the lower pid; plain ascending
         // order would then fail the check below.
-        apps.push_back(quitSpawn((bin / "SpringBoard").string(), {"60"}));
-        launchers.push_back(quitSpawn((bin / "launchd_sim").string(), {"60"}));
-    }
-    for (const pid_t pid : launchers) ASSERT_GT(pid, 0);
-    for (const pid_t pid : apps) ASSERT_GT(pid, 0);
+        apps.push_back(spawned.emplace_back((bin / "SpringBoard").string(), std::vector<std::string>{"60"}).pid());
+        launchers.push_back(spawned.emplace_back((bin / "launchd_sim").string(), std::vector<std::string>{"60"}).pid());
+    }
+    for (const QuitChild& child : spawned) ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return Simulators::devicePids(table.read(2.0), uid).size() == 4; }));
 
     EXPECT_EQ(Simulators::forceStopDevices(5, table, uid, recording), (Simulators::StopCount{4, 0}));
@@ -168,9 +194,8 @@
     // With launchers 101 and 103 and apps 100 and 102, the expected order is 101, 103, 100, 102.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2), std::vector<int>(launchers.begin(), launchers.end()));
     EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), std::vector<int>(apps.begin(), apps.end()));
-    for (const pid_t pid : order) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    for (QuitChild& child : spawned) {
+        const int status = child.reap();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 }
